Sprite names for inmates and their portraits are only spelled correctly for ids 0 to 99. A larger or negative id gets stray punctuation, and some large ids get the name of a different inmate, so a bad id in content can pass as a valid one. Any id should give a readable name that contains that id, and every name for 0 to 99 must stay exactly as it is. Also, the number of special inmates can change without the list of their names following, and such a mismatch should stop the build.

`numbered` builds a sprite name from a prefix and an id by adding exactly two characters, `'0' + id / 10` and `'0' + id % 10`. Its comment admits that this works only for ids 0 to 99. Nothing checks the range, so any other id still produces a string, just not one that spells the id. The function takes a plain `int`, and `PlayerTemplate.cpp` passes inmate ids to `inmateSpriteName` to choose sprites, so an id from bad content could probably reach it.

Concrete values show how this goes wrong. For 123 the first character is `'0' + 12`, which is `<`, so the name is `inmate_<3`. For -1 the division gives 0 and the remainder gives -1, so the name is `inmate_0/`. The worst case is an id like 2567: `'0' + 256` wraps around in the cast to an 8-bit `char` and becomes `'0'` again, so the result is `inmate_07`. That is the real name of inmate 7, and a lookup would succeed with the wrong picture.

The names for 0 to 99 are a contract. The atlas header documents them as `inmate_NN`, and existing tests expect `inmate_07` and `inmate_44_samurai`. I therefore treat two digits as a minimum width instead of a fixed one. 7 still becomes `07` and 43 still becomes `43`, while 123 simply becomes `123`. The branch that adds the special name after the number stays as it is, so 43 still gives `inmate_43_agent`.

I considered clamping the id into the roster or rejecting it. Clamping would repeat the fault of 2567, because a wrong id would quietly take another inmate's picture. Throwing would add a failure mode to a function that only spells names. A faithful name is the better result: the atlas already returns `nullptr` from `find` for a name it doesn't have, and any message that includes the name then shows the id that was really asked for.

Negative ids need some care. Padding the output of `std::to_string(-1)` directly would put a zero in front of the minus sign or count the sign as a digit. I write the sign separately and pad only the magnitude, so -1 gives `inmate_-01`. The magnitude is computed in `unsigned`, as `0u - static_cast<unsigned>(id)`, because negating the lowest `int` as a signed value overflows. With that, every `int` has a well-defined name, and two different ids never share one.

The same function has a second weakness that appears when the roster changes. `kSpecialNames` takes its length from its initialiser, while the branch that reads it is bounded by `kRegularInmates` and `kInmates`. If `kInmates` grows by one and nobody adds a name, the last special id reads past the end of the array. A `static_assert` that compares `std::size(kSpecialNames)` with the difference of the two constants catches this at compile time. Leaving the array length to the initialiser matters here: a fixed length would fill a missing name with a null pointer and hide the mistake. The assertion holds today, with five names for ids 40 to 44. It cannot check the order, so the existing comment about the order still has a job.

A spelled name is not a promise that a sprite exists. Id 45 already gives `inmate_45` today, although the roster ends at 44. Now that unusual ids look tidy, a reader could mistake a well-formed name for a registered one, so I state the difference in a comment at the public functions. `std::size` also calls for `<iterator>`, which I include directly.

A test should pin `inmate_07`, `inmate_99` and `inmate_43_agent` as unchanged, then 100 and 123 for the wider numbers, -1 for the sign and padding, and 2567 to show that it no longer collides with 7. The lowest `int` is worth one case as well. Portrait names deserve a check or two of their own. No picture depends on any of this as long as the names in the roster stay the same, and they do.

@@ -5,6 +5,7 @@
  * returns the finished image.
  */
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,13 @@
 // Indexed by id minus kRegularInmates, so the order must follow the cases in special(): 40 is the
 // zombie, 44 the samurai.
 constexpr const char* kSpecialNames[] = {"zombie", "cyborg", "gunslinger", "agent", "samurai"};
+// The array's length comes from the names themselves, so a special inmate added without one stops
+// the build here instead of reading past the end.
+static_assert(std::size(kSpecialNames) == static_cast<size_t>(kInmates - kRegularInmates),
+              "every special inmate needs a name");
+
+// The fewest digits an id is written with, the NN of the atlas's names.
+constexpr size_t kIdDigits = 2;
 
 // Menus show portraits larger than the arena shows a character; 96 pixels frame the head and
 // shoulders, drawn with a heavier line so they hold up when a menu scales them.
@@ -25,12 +33,23 @@
 constexpr float kPortraitScale = 2.5f;
 constexpr float kPortraitStroke = 1.5f;
 
-// Writes exactly two digits, which works for ids 0 to 99: 7 gives inmate_07, while 43 also gets
-// its name, inmate_43_agent.
+// Appends the id in decimal, padded with zeros to kIdDigits digits: 7 gives 07 and 123 gives 123.
+// The sign doesn't count as a digit, so -1 gives -01. No two ids are written alike.
+void appendId(std::string& name, int id) {
+  const bool negative = id < 0;
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  const unsigned magnitude =
+      negative ? 0u - static_cast<unsigned>(id) : static_cast<unsigned>(id);
+  const std::string digits = std::to_string(magnitude);
+  if (negative) name += '-';
+  if (digits.size() < kIdDigits) name.append(kIdDigits - digits.size(), '0');
+  name += digits;
+}
+
+// 7 gives inmate_07, while 43 also gets its name, inmate_43_agent.
 std::string numbered(const char* prefix, int id) {
   std::string name = prefix;
-  name += static_cast<char>('0' + id / 10);
-  name += static_cast<char>('0' + id % 10);
+  appendId(name, id);
   if (id >= kRegularInmates && id < kInmates) {
     name += '_';
     name += kSpecialNames[id - kRegularInmates];
@@ -65,6 +84,9 @@
 
 }  // namespace
 
+// Here and in portraitSpriteName any id gets a name of its own, but addInmateArt registers only
+// those from 0 up to kInmates - 1. A name such as inmate_123 or inmate_-01 shows which id was
+// asked for and belongs to no sprite.
 std::string inmateSpriteName(int id) {
   return numbered("inmate_", id);
 }
